The striker's contacts with the pieces are heard by how fast the striker travels, not by how hard the two bodies meet. A thin cut at speed therefore sounds as loud as a square hit. In a simulated contact, a square hit is judged by whatever speed the striker has left afterwards, so it can sound weak.

Make the volume of these contacts follow the force of the impact, for the scripted first contact and for simulated ones. A fast graze should stay faintly audible, and the break should keep its present loudness. Ball motion must not change.

The striker makes a coin sound in two places, and both feed a plain speed into boardRules::coinHitVolume. In playScriptedFirstContact it is strikerSpeed, the length of the striker's velocity just before the contact is acted out. In onCollisionEnter it is the length of thisRigidbody->velocity() at the moment the event arrives. Neither value says anything about the direction in which the bodies meet, so the volume cannot tell a square hit from a glancing one.

The simulated case has a second problem. The scene calls onCollisionEnter after the simulation step that produced the contact, so the velocity read there is already the velocity after the impact. A striker that hits a piece squarely gives up much of its speed and is judged by the remainder, while one that barely brushes a piece keeps nearly everything and is judged loud. That is close to the reverse of what a player expects to hear.

The data for a better answer is already there. engine::Collision carries relativeVelocity, documented as this body's velocity minus the other's just before touching, and each ContactPoint has a normal that points from the other collider toward this one. The closing speed is therefore the negated dot product of the two. It also covers a piece that runs into a slow striker, because the relative velocity contains the motion of both bodies.

The scripted contact has no Collision, because it is played from the shot record before the bodies touch. It does have angleOnHit, and the code already turns that into the share of speed the target receives: std::abs(1 - angleOnHit / kFullHitAngle). I reuse this share for the sound instead of taking a cosine of the cut angle. The piece then sounds as hard as it is actually pushed, and the two cannot drift apart if someone retunes the formula. This means moving the expression into firstTargetShare and calling it for the target's velocity as well. It evaluates to the same number, so the target leaves exactly as it does now.

Using the closing speed alone goes too far at the thin end. A fast striker brushing a piece almost tangentially would drop to near silence, although the player sees the touch. I therefore put a floor under it: heardSpeed returns the larger of the closing speed and kGrazeShare, 0.2, of the whole speed. Both kinds of contact go through this one rule, so a graze is treated alike whether it is scripted or simulated.

The break needs an exception. angleOnHit describes only the first target, but on that strike spreadTheBreak also throws other pieces and the queen apart. Softening the sound because the first piece happens to be cut thinly would make a strong break sound feeble. When breaking is true, the scripted contact keeps the striker's full speed, which is the volume it has today.

Some numbers for the scripted contact, with strikerSpeed at 10 and no break. At an angle of 0 the share is 1, so the heard speed is 10 under both the present and the new rule. At 45 degrees the present code still passes 10, while the new code passes 5. At 81 degrees the share is 0.1, which would give 1, so the floor takes over and the heard speed is 2 instead of 10.

For a simulated contact, take a relative velocity of length 10 against a resting piece. If it runs straight against the normal, the closing speed is 10 and the contact is heard at 10, whereas today the volume depends on what the striker has left after the step. If the velocity lies 80 degrees off the line of contact, the closing speed is about 1.7 and the floor raises it to 2. Today that same brush is heard at close to 10, because the striker hardly slows.

A Collision can hold several contact points, so I take the largest closing speed among them and start from zero, which keeps a separating point from contributing a negative value. If the contact list is empty there is no normal to project on, and the striker's own speed serves as it does now. The kSoundSpeed check stays in onCollisionEnter but applies to the heard speed. A very slow brush can therefore fall silent, and a firm knock that leaves the striker almost still can now be heard. The scripted contact has no such check today, and I leave it that way.

Nothing in the motion depends on any of this. The conditions that set firstBallTouched are untouched, and so is the rail branch, which hands its sound to boardRules::playRailHit. One thing still has to be checked: playRandomSoundFX probably draws a random clip, and since the set of audible contacts shifts slightly at the threshold, that draw should not share a generator with anything that decides play.

Tests should pin down the volume passed on for a square and a thin scripted contact at equal striker speed, and the unchanged volume on a break with a nonzero angleOnHit. For onCollisionEnter, a contact with a head-on normal, one with a nearly perpendicular normal and one without points cover all the ways the heard speed is found. A check that the target's velocity after the scripted contact is the same as before would guard the shared formula.

@@ -17,6 +17,7 @@
 constexpr float kReleaseDivisor = 5.0f;
 constexpr float kReleaseDelay = 0.001f;
 constexpr float kOnBoardY = 3.15f;  // below it the striker is dropping into a pocket
+constexpr float kGrazeShare = 0.2f;  // the least share of its speed a glancing contact is heard by
 const Vec3 kQueenBreakDirection{-1.0f, 0.0f, 0.0f};
 
 void spinStrikerMesh(mainScript& game) {
@@ -24,6 +25,27 @@
   if (!(speed > boardRules::kStopSpeed)) return;
   const float spin = std::clamp(kSpinPerSpeed * speed, -kMaxSpin, kMaxSpin);
   game.cueBallMeshTrans->rotate({0.0f, spin, 0.0f}, false);
+}
+
+// The speed a coin contact is heard by: how fast the bodies close on each other, but at least
+// a small share of the whole speed, so that a fast graze still ticks.
+float heardSpeed(float speed, float closingSpeed) {
+  return std::max(closingSpeed, kGrazeShare * speed);
+}
+
+// The same for a contact of the simulation, from the motion just before the bodies touched.
+// A contact reported without points is heard by the striker's own speed.
+float heardSpeedOf(const engine::Collision& c, float strikerSpeed) {
+  if (c.contacts.empty()) return strikerSpeed;
+  float closingSpeed = 0.0f;
+  // The normals point toward the striker, so closing runs against them.
+  for (const engine::ContactPoint& contact : c.contacts)
+    closingSpeed = std::max(closingSpeed, -glm::dot(c.relativeVelocity, contact.normal));
+  return heardSpeed(glm::length(c.relativeVelocity), closingSpeed);
+}
+
+void playCoinContact(mainScript& game, float speed) {
+  game.playRandomSoundFX(gameState(game.scene()).ballsHitSound, boardRules::coinHitVolume(speed));
 }
 
 // The first strike of a rack pushes the break table's pieces and the queen apart.
@@ -37,6 +59,19 @@
       kQueenBreakDirection * game.velocityOnHit * kBreakShare);
   game.thisRigidbody->setKinematic(true);
   game.invoke("setCueBallNonKinematicInvoke", kReleaseDelay);
+}
+
+// The share of the shot's speed the first target takes: all of it when struck full on, less
+// the thinner the cut.
+float firstTargetShare(const mainScript& game) {
+  return std::abs(1.0f - game.angleOnHit / kFullHitAngle);
+}
+
+// The scripted contact sounds as hard as it pushes its target. The break strikes the whole
+// rack, whatever the cut on its first piece, and is heard by the striker's full speed.
+float scriptedHeardSpeed(const mainScript& game, float strikerSpeed, bool breaking) {
+  if (breaking) return strikerSpeed;
+  return heardSpeed(strikerSpeed, strikerSpeed * firstTargetShare(game));
 }
 
 Vec3 strikerAfterFirstContact(const mainScript& game) {
@@ -54,12 +89,10 @@
   const float strikerSpeed = glm::length(game.thisRigidbody->velocity());
   engine::GameObject& target = *game.firstTargetBallToHit;
   target.getComponent<engine::Rigidbody>()->setVelocity(
-      game.lastTargetVector * game.velocityOnHit *
-      std::abs(1.0f - game.angleOnHit / kFullHitAngle));
+      game.lastTargetVector * game.velocityOnHit * firstTargetShare(game));
   const bool breaking = game.gameMode != mainScript::CHALLENGES && game.strikeCount == 1;
   if (breaking) spreadTheBreak(game, boardRules::pieceNumberOf(target.name()) - 1);
-  game.playRandomSoundFX(gameState(game.scene()).ballsHitSound,
-                         boardRules::coinHitVolume(strikerSpeed));
+  playCoinContact(game, scriptedHeardSpeed(game, strikerSpeed, breaking));
   // The breaking striker is frozen; it leaves with its release velocity instead.
   if (!breaking) game.thisRigidbody->setVelocity(strikerAfterFirstContact(game));
   game.collidedWithSide = true;
@@ -96,9 +129,9 @@
     if (!firstBallTouched && !bBallInHand && !checkFixedUpdateBallTouch && !state.ballIsStanding &&
         collidedWithSide)
       firstBallTouched = true;
-    const float speed = glm::length(thisRigidbody->velocity());
-    if (speed > boardRules::kSoundSpeed)
-      playRandomSoundFX(state.ballsHitSound, boardRules::coinHitVolume(speed));
+    // The striker's velocity is already the one after the impact; the contact knows the one before.
+    const float speed = heardSpeedOf(c, glm::length(thisRigidbody->velocity()));
+    if (speed > boardRules::kSoundSpeed) playCoinContact(*this, speed);
   }
 }
 
